The FrameAssembler stream tests count chunks that produced a frame, not frames. Two replies in one chunk therefore count as one, and a reply still stored when another chunk arrives counts twice. The owner of the assembler has to reset after each frame and feed the remaining bytes again, but no test follows that loop over a whole stream. I want the stream tests to work as the owner does and count the actual frames. They should cover several frames in one chunk, broken frames between good ones, chunks larger than the buffer, and the same stream cut at different chunk sizes. Existing checks must stay.

The weak point is the helper `FramesFound`. It calls `Feed` once per chunk and increments `found` when a frame comes back. Its own comment admits that it counts chunks that produced a frame, not frames, and that this is safe only because every case ends on the chunk that completes its frame. The cases are therefore shaped around the helper, and the helper cannot describe a stream with more than one reply in it.

Two inputs show the problem. `kAckFrame` is 11 bytes, so with its lead-in it takes 12. If one chunk holds a lead-in, `kAckFrame`, a second lead-in and `kAckFrame` again, `FramesFound` makes one call and returns 1, although two replies arrived. If instead the first chunk holds one complete reply and the second chunk is a single 0x00, the reply is still stored, the second `Feed` returns it again, and `FramesFound` returns 2 for one reply. The count is wrong in both directions.

This matters because of how the assembler is meant to be used. A valid frame stays in the buffer until `Reset`, bytes behind it are not kept, and `chunkUsed` tells the owner where to continue in the chunk. These three rules are tested separately, if at all, but they are useful only in combination. An error in how they interact would lose replies whenever the device sends two close together, and the stream cases would not notice.

I therefore replace `FramesFound` with `Drain`, which follows the owner's loop. For each chunk it feeds the rest, keeps the frame, moves on by `chunkUsed`, calls `Reset` and feeds again until no frame comes back. With the first example it gets a frame with `chunkUsed` 12, feeds the remaining 12 bytes, gets the second frame and returns two entries. With the second example it resets after the reply, so the 0x00 finds nothing stored and the result has one entry.

I considered keeping `FramesFound` and adding a separate test for two frames in one chunk. That would leave a helper whose result is correct only for carefully chosen cases, and the next person to add a case would have to know the restriction. If the sync cases go through `Drain` too, their expected numbers mean what the field name `frames` says. The existing cases keep their expected values, because each of them contains at most one valid frame behind a lead-in.

`Drain` returns the frames and not just a number, because a bare count would not reveal a payload that is shifted or taken from the wrong frame. The payload is a span into the assembler's buffer and is valid only until the next `Feed` or `Reset`, so it has to be copied before `Reset`. A pair of command and payload is enough here. `std::pair` also comes with equality, and GoogleTest can print it, so no printer of my own is needed.

The loop needs one safeguard. If `chunkUsed` were ever 0, `Drain` would feed the same bytes forever, and if it were larger than the rest, `subspan` would be undefined behaviour. Neither should happen, since `Drain` resets after each frame and every frame therefore completes in the bytes just fed. A test helper should still fail with a clear message when the code under test is wrong, not hang, so `Drain` reports a failure and returns in both situations.

With that in place the sync cases can hold several replies. I want one with two frames in one chunk, one where the second frame starts in the first chunk and ends in the next, and one with a broken frame between two good ones. Each expects 2. `frames` becomes a `std::size_t` so that it compares with `size()` without mixing signed and unsigned values.

The strongest check is that chunk boundaries do not matter. I build one stream of 311 bytes from noise, an ack, a broken ack, a data reply, a largest frame and a trailing noise byte, and cut it into chunks of every size from 1 to 311. The result must be the same three frames each time. The payload of the data reply contains 0x5B, 0xB1 and 0xAA, so the test also fails if the assembler takes lead-in, start or end values inside a payload for real boundaries. I use `ASSERT_EQ` with the chunk size in the message, so that a defect is reported once and not hundreds of times.

Cutting a stream into equal chunks deserves a small helper, `Split`, which gives the last chunk whatever is left. The `ByteAtATime` case currently builds its chunks by hand in a lambda, first the lead-in alone and then one byte each. `Split` with size 1 over the lead-in and `kAckFrame` produces the same 12 chunks, so the lambda can go. `WithWrongCheckByte` likewise takes over the bit flip that `BehindABrokenFrame` performs inline, because three more streams now need a broken frame.

`chunkUsed` also deserves a harder case. `BehindABrokenFrame` covers a broken frame that lies entirely in one chunk and expects 24. If the broken frame begins in an earlier chunk, its last 7 bytes open the final chunk and the good frame with its lead-in takes 12 more, so the value must be 19. An implementation that counted from the start of the broken frame, or from the point where it resumed hunting, would return something else.

`ValidFrameStaysUntilResetAndTrailingBytesAreNotKept` promises more than it checks. At present it feeds two frames, expects one to be reported, resets, and looks at the sync flag and the stored count. Nothing in it shows that the frame is still there before `Reset`, or that the second copy is gone afterwards. I feed a 0x00 before `Reset` and expect a frame, then a 0x00 after it and expect none. Feeding the chunk again from `chunkUsed` must then give the second copy. I do not pin the stored count before `Reset`, because behaviour is what the owner depends on. In the test with command 0x54, where the later chunk reports `chunkUsed` 0, I add the next step as well: after `Reset` the same bytes yield the ack and take 12.

Buffer size is the remaining edge. A largest frame is 266 bytes and `kBufferSize` is 300, so two of them with their lead-ins make a chunk of 534 bytes that cannot fit. Bytes that do not fit are dropped, which is harmless only if the owner continues from `chunkUsed` in its own chunk. I drain such a chunk with different fill bytes, 0x42 and 0x17, so that a mixed-up payload shows. The present test checks only that the payload size is 255, and that check stays.

All of these expectations follow from the documented contract of `Feed`, `Reset` and `chunkUsed`, so the production code should not need to change. The test file needs a few more standard headers for `std::min`, `std::span`, `std::size_t` and `std::pair`. The comment at the top should also explain that the stream tests play the owner's role, since that is now the main thing a reader has to know before adding a case.

@@ -3,13 +3,19 @@
  * and payload, and drops a frame whose check or end byte is wrong, then hunts for the next
  * lead-in. Each Feed call takes one chunk and may return a frame whose chunkUsed says how many
  * bytes of that chunk the frame took. A reported frame stays stored until Reset, so a later Feed
- * returns it again. The tests also pin the buffer limits: a length byte announcing more than has
- * arrived keeps the assembler waiting, and the stored count never exceeds kBufferSize.
+ * returns it again. The stream tests act as the owner does: they call Reset behind each frame and
+ * feed the rest of the chunk again, so several frames in one chunk all count. The tests also pin
+ * the buffer limits: a length byte announcing more than has arrived keeps the assembler waiting,
+ * and the stored count never exceeds kBufferSize.
  */
 #include "link/FrameAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/Frame.h"
@@ -31,30 +37,58 @@
   return all;
 }
 
-// Feeds the chunks in order and returns how many frames were reported.
-int FramesFound(FrameAssembler& assembler, const std::vector<Bytes>& chunks) {
-  // Counts chunks that produced a frame, not frames. Every case below ends on the chunk that
-  // completes its frame, so a stored frame is never counted twice.
-  int found = 0;
+// Cuts the stream into chunks of `size` bytes. The last chunk takes what is left.
+std::vector<Bytes> Split(const Bytes& stream, std::size_t size) {
+  const std::span<const std::uint8_t> all(stream);
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    const auto part = all.subspan(at, std::min(size, all.size() - at));
+    chunks.emplace_back(part.begin(), part.end());
+  }
+  return chunks;
+}
+
+// Flips one bit of the check byte, so that validation drops the frame.
+Bytes WithWrongCheckByte(Bytes frame) {
+  frame[frame.size() - 2] ^= 0x01;
+  return frame;
+}
+
+// Command and payload of a reported frame, copied because the payload span dies with Reset.
+using KeptFrame = std::pair<int, Bytes>;
+
+// Feeds the chunks in order the way the owner does: behind each frame it calls Reset and feeds
+// the rest of the chunk again. Returns the reported frames in order.
+std::vector<KeptFrame> Drain(FrameAssembler& assembler, const std::vector<Bytes>& chunks) {
+  std::vector<KeptFrame> frames;
   for (const Bytes& chunk : chunks) {
-    if (assembler.Feed(chunk)) {
-      ++found;
+    std::span<const std::uint8_t> rest(chunk);
+    while (const auto frame = assembler.Feed(rest)) {
+      frames.emplace_back(frame->command, Bytes(frame->payload.begin(), frame->payload.end()));
+      // A frame that completes in `rest` takes at least one byte of it. Without this check a
+      // wrong chunkUsed could keep the loop running forever.
+      if (frame->chunkUsed == 0 || frame->chunkUsed > rest.size()) {
+        ADD_FAILURE() << "chunkUsed is " << frame->chunkUsed << " of " << rest.size() << " bytes";
+        return frames;
+      }
+      rest = rest.subspan(frame->chunkUsed);
+      assembler.Reset();
     }
   }
-  return found;
+  return frames;
 }
 
 struct SyncCase {
   const char* name;
   std::vector<Bytes> chunks;
-  int frames;
+  std::size_t frames;
 };
 
 class FrameAssemblerSyncTest : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(FrameAssemblerSyncTest, FindsFramesOnlyBehindTheLeadIn) {
   FrameAssembler assembler;
-  EXPECT_EQ(FramesFound(assembler, GetParam().chunks), GetParam().frames);
+  EXPECT_EQ(Drain(assembler, GetParam().chunks).size(), GetParam().frames);
 }
 
 // Sync state carries across Feed calls, so a lead-in at the end of one chunk still counts for the
@@ -68,18 +102,27 @@
                       SyncCase{
                           "NoiseThenFrame", {Concat({{0x01, 0xB1, 0x77, 0x5B}, kAckFrame})}, 1},
                       SyncCase{"LeadInEndsOneChunkStartBeginsNext", {{0x13, 0x5B}, kAckFrame}, 1},
-                      SyncCase{"ByteAtATime",
-                               [] {
-                                 // The lead-in arrives alone, then the frame follows one byte per
-                                 // chunk. The frame only completes on the last chunk.
-                                 std::vector<Bytes> chunks{{0x5B}};
-                                 for (std::uint8_t b : kAckFrame) {
-                                   chunks.push_back({b});
-                                 }
-                                 return chunks;
-                               }(),
-                               1},
-                      SyncCase{"EmptyChunk", {{}}, 0}),
+                      // The frame only completes on the last chunk.
+                      SyncCase{"ByteAtATime", Split(Concat({{0x5B}, kAckFrame}), 1), 1},
+                      SyncCase{"EmptyChunk", {{}}, 0},
+                      SyncCase{"TwoFramesInOneChunk",
+                               {Concat({{0x5B}, kAckFrame, {0x5B}, kAckFrame})},
+                               2},
+                      SyncCase{"SecondFrameEndsInTheNextChunk",
+                               {Concat({{0x5B},
+                                        kAckFrame,
+                                        {0x5B},
+                                        Bytes(kAckFrame.begin(), kAckFrame.begin() + 4)}),
+                                Bytes(kAckFrame.begin() + 4, kAckFrame.end())},
+                               2},
+                      SyncCase{"BrokenFrameBetweenTwoGoodOnes",
+                               {Concat({{0x5B},
+                                        kAckFrame,
+                                        {0x5B},
+                                        WithWrongCheckByte(kAckFrame),
+                                        {0x5B},
+                                        kAckFrame})},
+                               2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The decoded fields follow BuildFrame's header order. payloadLength is the frame's length byte,
@@ -119,10 +162,19 @@
   FrameAssembler assembler;
   const Bytes twoFrames = Concat({{0x5B}, kAckFrame, {0x5B}, kAckFrame});
   // Only the first frame is reported. The second copy behind it is not kept.
-  EXPECT_TRUE(assembler.Feed(twoFrames));
+  const auto first = assembler.Feed(twoFrames);
+  ASSERT_TRUE(first);
+  // The first frame is still stored when the next chunk arrives.
+  EXPECT_TRUE(assembler.Feed(Bytes(1, 0x00)));
   assembler.Reset();
   EXPECT_FALSE(assembler.Synchronised());
   EXPECT_EQ(assembler.StoredCount(), 0);
+  // After Reset the second copy is found only by feeding the chunk again from where the first
+  // frame ended.
+  EXPECT_FALSE(assembler.Feed(Bytes(1, 0x00)));
+  const auto second = assembler.Feed(std::span(twoFrames).subspan(first->chunkUsed));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->chunkUsed, 12u);
 }
 
 // How much of the last chunk a frame took tells its owner where the bytes behind it start.
@@ -167,16 +219,18 @@
                       {Concat({{0x5B}, Bytes(kAckFrame.begin(), kAckFrame.begin() + 4)}),
                        Concat({Bytes(kAckFrame.begin() + 4, kAckFrame.end()), {0x5B}})},
                       7},
+        // The first frame fails. The assembler resyncs on the second lead-in in the same chunk,
+        // so used = 12 + 12 = 24.
         ChunkUsedCase{"BehindABrokenFrame",
-                      [] {
-                        // Flipping one bit of the check byte makes the first frame fail. The
-                        // assembler resyncs on the second lead-in in the same chunk, so used = 12
-                        // + 12 = 24.
-                        Bytes broken = kAckFrame;
-                        broken[broken.size() - 2] ^= 0x01;
-                        return std::vector<Bytes>{Concat({{0x5B}, broken, {0x5B}, kAckFrame})};
-                      }(),
-                      24}),
+                      {Concat({{0x5B}, WithWrongCheckByte(kAckFrame), {0x5B}, kAckFrame})},
+                      24},
+        // The last 7 bytes of the broken frame open the second chunk, so used = 7 + 12 = 19.
+        ChunkUsedCase{"BehindABrokenFrameBegunEarlier",
+                      {Concat({{0x5B}, Bytes(kAckFrame.begin(), kAckFrame.begin() + 4)}),
+                       Concat({WithWrongCheckByte(Bytes(kAckFrame.begin() + 4, kAckFrame.end())),
+                               {0x5B},
+                               kAckFrame})},
+                      19}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(FrameAssembler, FrameLeftInTheBufferTookNothingOfALaterChunk) {
@@ -192,6 +246,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->command, 0x54);
   EXPECT_EQ(again->chunkUsed, 0u);
+  // Since nothing was taken, the owner feeds the whole chunk again after Reset.
+  assembler.Reset();
+  const auto next = assembler.Feed(Concat({{0x5B}, kAckFrame}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->command, command::kAck);
+  EXPECT_EQ(next->chunkUsed, 12u);
 }
 
 TEST(FrameAssembler, LengthAnnouncingMoreThanArrivesWaitsForMoreBytes) {
@@ -230,6 +290,36 @@
   const auto received = assembler.Feed(Concat({{0x5B}, frame}));
   ASSERT_TRUE(received);
   EXPECT_EQ(received->payload.size(), 255u);
+  // Two such frames in one chunk exceed the buffer, yet the owner gets both.
+  const Bytes other(255, 0x17);
+  const Bytes second = BuildFrame({command::kDataReply, 1, 0, block::kSystem, 0, 0, 0}, other);
+  const std::vector<KeptFrame> both = {{command::kDataReply, payload},
+                                       {command::kDataReply, other}};
+  assembler.Reset();
+  EXPECT_EQ(Drain(assembler, {Concat({{0x5B}, frame, {0x5B}, second})}), both);
+}
+
+TEST(FrameAssembler, StreamGivesTheSameFramesHoweverItIsCut) {
+  // Lead-in, start and end values inside a payload must not start or end a frame.
+  const Bytes payload = {0x5B, 0xB1, 0xAA, 0x5B};
+  const Bytes data = BuildFrame({command::kDataReply, 1, 12, block::kOutput, 6, 119, 0}, payload);
+  const Bytes full(255, 0x42);
+  const Bytes largest = BuildFrame({command::kDataReply, 1, 0, block::kSystem, 0, 0, 0}, full);
+  const Bytes stream = Concat({{0x13, 0x5B},
+                               kAckFrame,
+                               {0x5B},
+                               WithWrongCheckByte(kAckFrame),
+                               {0x00, 0x5B, 0x5B},
+                               data,
+                               {0x5B},
+                               largest,
+                               {0x77}});
+  const std::vector<KeptFrame> expected = {
+      {command::kAck, Bytes()}, {command::kDataReply, payload}, {command::kDataReply, full}};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    FrameAssembler assembler;
+    ASSERT_EQ(Drain(assembler, Split(stream, size)), expected) << "chunks of " << size << " bytes";
+  }
 }
 
 }  // namespace
